Comparing an integer with a double rounds the integer first, so 9007199254740993 ranks equal to the double 9007199254740992.0. Mixed pairs should be ordered by their exact amounts, as integer pairs already are, so that ordering and range filters on large numbers stay consistent.

compareNumbers compares two integers exactly, and its own comment explains why: doubles cannot tell large neighbours apart. A mixed pair still falls through to toDouble() on both sides, so the integer is rounded before threeWay sees it. The resulting relation contradicts itself. The integers 9007199254740992 and 9007199254740993 are ordered, yet both compare as equal to the double 9007199254740992.0. A sort needs equality to be transitive, and a range filter that tests compareValues(...) <= 0 can let in an integer that is just above a double bound.

Converting the other way, with toInteger() on the double, does not work as it stands. It drops the fraction, so 2 and 2.7 would become equal, and it answers 0 for infinities and very large doubles. I therefore want a small helper that first settles doubles outside the 64-bit range. Within the range, it compares the integer with the double's whole part and lets the fraction decide when those are equal. Converting that whole part back to double is exact, because it came from a double. The bound is 2^63, which a double represents exactly, so the cast is always defined.

With the integer 9007199254740993 against 9007199254740992.0, the present lines give 0 and the new ones give 1. With 9223372036854775807 against 9223372036854775808.0, the present lines also give 0, because the integer rounds up to 2^63; the new lines give -1. Small pairs keep their results: 1 against 1.0 is still 0, and -2 against -2.7 is still 1.

NaN has to be handled before the helper runs, and the existing check already does that. When the double is on the left, the helper's result is negated, so swapping the arguments flips the sign. Tests should pin down both large pairs in both argument orders, negative fractions, both infinities, and NaN still sorting before an integer. The comment about mixed pairs going through double becomes false, so it has to change too.

@@ -67,15 +67,30 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares an integer with a double other than NaN without rounding the integer.
+int compareMixed(std::int64_t i, double d) {
+  // 2^63, exact as a double. Doubles outside the 64-bit range are settled before the cast, which
+  // would be undefined for them.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (d >= kLimit) return -1;
+  if (d < -kLimit) return 1;
+  const auto whole = static_cast<std::int64_t>(d);
+  if (i != whole) return threeWay(i, whole);
+  // The whole parts are equal, so the fraction decides: -2 comes after -2.7.
+  return threeWay(static_cast<double>(whole), d);
+}
+
 int compareNumbers(const Value& a, const Value& b) {
   // Two integers are compared exactly, because doubles cannot tell large neighbours apart:
-  // 9007199254740993 and 9007199254740992 become the same double. A mixed pair does go through
-  // double.
+  // 9007199254740993 and 9007199254740992 become the same double. A mixed pair is compared
+  // exactly as well, once NaN is ruled out.
   if (a.isInteger() && b.isInteger()) return threeWay(a.toInteger(), b.toInteger());
   const double x = a.toDouble();
   const double y = b.toDouble();
   // NaN sorts before every other number, as the cloud does.
   if (std::isnan(x) || std::isnan(y)) return std::isnan(x) ? (std::isnan(y) ? 0 : -1) : 1;
+  if (a.isInteger()) return compareMixed(a.toInteger(), y);
+  if (b.isInteger()) return -compareMixed(b.toInteger(), x);
   return threeWay(x, y);
 }
 
